The channel tests never look at the byte counts that a sender relies on to know when its message has gone: the `through` value that `send` fills in, and `bytesHanded()`. A wrong count would pass unnoticed today. Please have the tests pin these counts down for a client whose sends queue, for the page's sends that wait, for sends from several threads at once, and for a channel that has passed its queued bound. In that last case the page should read exactly the whole messages that the socket took. No existing check should be loosened.

`PageChannel::send` takes an optional third argument, `through`, which is set to the value that `bytesHanded()` reaches once the socket has taken the message's last byte. Together they let a sender find out when its message has left the channel. The tests here call `send` with a message, and sometimes a descriptor, but never with `through`, and they never read `bytesHanded()`. A count that forgot the four-byte length, or one taken out of order between threads, would get past them.

To check the counts, the tests need an expected size that does not come from the channel itself. The tests already have `framed`, which puts the four length bytes in front of a payload. I wrap it in `framedBytes`, which takes a value, encodes it with `fnd::cborBytes` and returns the size of the whole frame. That avoids writing the prefix arithmetic afresh for each expected size, and the expectation stays independent of the counters under test.

The main case is a client made with `Limits::fromPage()`, whose sends queue, facing a page that has read nothing yet. It sends eight identical messages, each with one mebibyte of text. The CBOR of such a message is one byte for the map, five for the key, five for the text's head and 1048576 for the text, which makes 1048587 bytes, or 1048591 once framed. The first send must therefore report 1048591 and the eighth 8388728. At present nothing compares either number with anything.

After each of these sends I also require `bytesHanded()` plus `queuedBytes()` to equal the reported end. How much the socket takes at once depends on the kernel's buffers, so I do not state a figure for either part alone. Their sum does not depend on the buffers. It is safe to read the two counters one after the other at that point, because no reader thread runs yet and the page has not begun to receive, so nothing moves bytes between the two reads.

Next the case starts a `ClientReader`, which sends the queued bytes on as it waits, and the page receives the eight messages. The final value of `bytesHanded()` is compared only after `reader.join()`. The page can hold a message's last byte before the client's thread has updated its counter, so a comparison straight after `page.receive()` could fail now and then with a correct channel. Once the thread has ended, nothing changes the counter any more.

The same case covers the sends that wait, using the page's end, which is made with `Limits::fromClient()`. The page's closing message, a map with `done` set to true, is 7 bytes of CBOR and 11 framed. Such a send returns only when the socket has taken the whole message, so `through` and `bytesHanded()` must both be 11 as soon as it returns. No thread has to be joined before that check.

With several threads sending, the order in which messages enter the channel is not known in advance, so I cannot compute the expected ends beforehand. The page sees the real order, though. It keeps a running position, adding four and `read->bytes` for each message, and stores that position under the message's thread and index. If thread 0's first message arrives first, its CBOR is 22 bytes and its end is 26. If thread 1's first message follows, that one ends at 52. Each sender's `through` must equal the position the page worked out, which fails if the count and the queue order ever disagree.

A simpler check would be that each thread's own values increase, but that would accept two threads being told the same end, or ends that are swapped between threads. Comparing with the arrival position rules out both. The senders write to separate elements of `through`, and the comparison runs after they are joined, so the test adds no data race. I compare only the first `next[t]` messages of each thread, so that a message that did not read is reported once by the existing failure and does not bring a string of mismatches for messages that never arrived. The final `bytesHanded()` check again waits for `reader.join()`.

The test of the queued bound only says that the page reads fewer messages than were sent, which would still hold if the page lost messages that the socket had taken. I keep that check and add the exact number. `bytesHanded()` is read after the refused sends and before `client.reset()`, and the page must then read that value divided by the size of one frame, rounded down. If the socket took fewer than 1048591 bytes, the answer is zero. A message cut off partway must not be counted, and integer division leaves it out.

I leave the value of `through` after a failed send unchecked, because the channel's description promises nothing about it. I also avoid any expectation about the size of the socket's buffer beyond it being smaller than eight of these messages. The checks that stood before all stay, and the channel itself needs no change, since these expectations follow from what its interface already states.

@@ -44,6 +44,12 @@
         static_cast<std::uint8_t>(payload.size() >> 16), static_cast<std::uint8_t>(payload.size() >> 24)};
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+// What `message` takes of the socket: its length and its CBOR.
+std::uint64_t framedBytes(const fnd::Value& message)
+{
+    return framed(fnd::cborBytes(message)).size();
 }
 
 // A page process that writes `bytes` into its end on a thread of its own and then closes it,
@@ -368,6 +374,7 @@
     EXPECT_LT(sent, 100);
     EXPECT_EQ(client->queuedBytes(), 0u) << "what waited is dropped";
     EXPECT_FALSE(client->send({{"op", "ping"}}));
+    const std::uint64_t handed = client->bytesHanded();
     // Its end closed, so that the reads below end even where the bound did not hold.
     client.reset();
 
@@ -378,6 +385,43 @@
         ++read;
     }
     EXPECT_LT(read, sent);
+    EXPECT_EQ(static_cast<std::uint64_t>(read), handed / framedBytes(megabyte)) << "every message the socket took whole";
+}
+
+// How a sender knows that its message has gone: each send tells where in the channel's bytes its
+// message ends, and what the socket took and what still waits add up to the last one's end.
+TEST(PageChannelTest, EachSendTellsWhereItsMessageEnds)
+{
+    SocketPair pair;
+    web::PageChannel client(pair.ends[0], Limits::fromPage());
+    web::PageChannel page(pair.ends[1], Limits::fromClient());
+    constexpr int kMessages = 8;
+    const fnd::Value text{{"text", std::string(std::size_t{1} << 20, 't')}};
+    const std::uint64_t each = framedBytes(text);
+    EXPECT_EQ(client.bytesHanded(), 0u);
+    for (int i = 1; i <= kMessages; ++i) {
+        SCOPED_TRACE(i);
+        std::uint64_t through = 0;
+        ASSERT_TRUE(client.send(text, -1, &through));
+        EXPECT_EQ(through, static_cast<std::uint64_t>(i) * each);
+        EXPECT_EQ(client.bytesHanded() + client.queuedBytes(), through);
+    }
+    EXPECT_LT(client.bytesHanded(), kMessages * each) << "the page has read nothing yet";
+
+    ClientReader reader(client);
+    for (int i = 0; i < kMessages; ++i) {
+        const auto read = page.receive();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->bytes + 4, each);
+    }
+    // The page's sends wait: the socket has all of the message once the send returns.
+    const fnd::Value done{{"done", true}};
+    std::uint64_t through = 0;
+    ASSERT_TRUE(page.send(done, -1, &through));
+    EXPECT_EQ(through, framedBytes(done));
+    EXPECT_EQ(page.bytesHanded(), through);
+    EXPECT_EQ(reader.join().size(), 1u);
+    EXPECT_EQ(client.bytesHanded(), kMessages * each);
 }
 
 // A message carries one descriptor: a page that sends more with the rest of a message's bytes
@@ -456,11 +500,15 @@
     };
     std::atomic<int> failed{0};
     std::atomic<int> sendersDone{0};
+    // Where each message ends in the channel's bytes: as its send told, and as the page read it.
+    std::uint64_t through[kThreads][kEach] = {};
+    std::uint64_t arrived[kThreads][kEach] = {};
+    std::uint64_t position = 0;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                if (!client.send(message(t, i)))
+                if (!client.send(message(t, i), -1, &through[t][i]))
                     ++failed;
             }
             ++sendersDone;
@@ -482,13 +530,20 @@
             break;
         }
         EXPECT_TRUE(read->value == message(thread, next[thread])) << "thread " << thread << ", message " << next[thread];
+        position += 4 + read->bytes;
+        arrived[thread][next[thread]] = position;
         ++next[thread];
     }
     for (auto& sender : senders)
         sender.join();
     EXPECT_EQ(failed, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < next[t]; ++i)
+            EXPECT_EQ(through[t][i], arrived[t][i]) << "thread " << t << ", message " << i;
+    }
     ASSERT_TRUE(page.send({{"done", true}}));
     EXPECT_EQ(reader.join().size(), 1u);
+    EXPECT_EQ(client.bytesHanded(), position);
     EXPECT_EQ(client.queuedBytes(), 0u);
 }
 
